The desk view tests know only one logind session, and they never look at what the staff desk shows when two clients hold different things at once. The precedence between a lockout, a run and a missing program is therefore not checked across sessions, nor is the choice among several runs. Please cover a workstation with two sessions: which client and slot are shown, and when the missing program appears. Also pin down the run's start and deadline on the monotonic clock, the rounding of the seconds left around a whole second, and where commands go when lockout and run belong to different clients.

The double behind these tests answers for exactly one logind session. Its `session()` returns `std::nullopt` for any id other than "c1", and `kestrixOf` hard-codes both `.session = "c1"` and a `DISPLAY` of ":0". A test in this file therefore cannot describe a workstation where one session has a run while another shows the lockout or has lost its guarded program.

That matters because `deskView` boils the whole machine down to one state. I know that its contract makes a lockout win over a run and a run win over a missing program, and that among several clients and runs it picks the first client by name and that client's lowest slot. An implementation that looked only at the first client could break that contract, and a test with a single active client would probably not notice.

I could build `Snapshot` values by hand and pass them to `deskView`, since the struct is public. That would be shorter for pure ordering rules, but it would bypass `GuardCore`, and the fixture is built around the real core. The cross-session cases also depend on what the core reports as missing, and a handmade snapshot would merely assume that. I prefer to teach the double a second session and keep driving everything through the core.

The double and `kestrixOf` have to agree on the display of each session, because registration probably compares the process's `DISPLAY` with the one logind gives. I put that mapping in one small function, `displayOf`, which yields ":0" for "c1", ":1" for "c2" and an empty string for any other id. `session()` treats the empty string as an unknown session and still honours `gone`. With the present lines, `session("c2")` gives nothing. With the new ones it gives an active X11 session of user 1001 on ":1", while "c1" gives the same answer as before.

`kestrixOf` gets a third parameter for the session, defaulting to "c1". Calls with a name and a pid therefore keep building the same `Caller`, and only the tests that need a second session mention it. Since the double no longer stands for one session, its class name and its comment have to change, and so does the type of the fixture's `system` member.

I also want a short way to read the whole view in the fixture, because the new cases check `client`, `slot` and `program` as well as the state. A helper `shown()` returns the current `DeskView`, and `state()` is then expressed through it. Each call takes a fresh snapshot, so a check always sees the core as it is at that point in the test.

For several runs, I start with a run in slot 1 of ":1.7" in session "c2" and expect that client to be shown, although ":1.5" is registered and idle. Then ":1.5" starts a run in slot 4, and the view must move to ":1.5" and slot 4, even though 4 is the higher slot number. This separates the two ordering rules: an implementation that chose the lowest slot over all clients would keep showing slot 1 and fail.

Next, ":1.5" starts a second run in slot 2 one second later. The view has to show slot 2 with an empty program and a `startedAgo` of zero, because the title "Chart" belongs to slot 4. Ending slot 2 brings back slot 4 with its title, and ending slot 4 brings back ":1.7". This guards against mixing the fields of two runs, which a check on the slot alone would not reveal.

The lockout case puts the run on ":1.5" and the lockout on ":1.7", so the winner is the second client by name. The expected view is "lockout" with client ":1.7", and once the lockout is taken away it is "in-use" with ":1.5" again. If both belonged to one client, the test could not tell whether the rule is applied across clients or only within each one.

For the missing program, the guarded client of "c1" goes away and a client of "c2" registers afterwards. The state must stay "missing", since a client of another session is no replacement. A run in "c2" then turns the state into "in-use", and the end of that run must uncover "missing" again. A new client in "c1" then makes the workstation "free". I move no time in this test, so neither the restart window nor the heartbeat limit plays a part.

The existing check on the seconds left tests one half second: after 100500 ms, 499.5 s remain and 500 is expected. That does not show what happens on the boundary. Another 500 ms leaves exactly 499 s, which must read 499, whereas a careless "divide and add one" would say 500. One more millisecond leaves 498999 ms, which still rounds up to 499, and a further 999 ms leaves exactly 498 s. I leave out a deadline that has already passed, because the contract I know does not say what the view shows then.

The view also carries `started` and `deadline`, which a change is told by, so a wrong value there would probably cause missed or needless updates. The run started 2000 ms before the moment of the check, at 50000 ms, so the clock stands at 52000 ms. With 600 s remaining, the deadline is 652000 ms. Checking that number also confirms that the guard's 30 s of grace is not included, since the deadline would otherwise be 682000 ms.

Finally, the command test ends while ":1.7" holds both the lockout and the run, so "release" and "end-run" agree whichever rule is used. I continue from there: "message" follows the lockout to ":1.7", and falls back to ":1.5" when the lockout is gone, although ":1.7" still has its run. Then ":1.5" shows the lockout, so "release" must go to ":1.5" and "end-run" to ":1.7". When that run ends, both run commands must have no target, even with a lockout on show. These expectations should hold for the program as it stands, so nothing outside the tests needs to change.

@@ -11,13 +11,21 @@
 
 using namespace std::chrono_literals;
 
-// Every process is in session c1 of user 1001; every keeper is adopted.
-class OneSession : public Logind, public RunGroups, public Alarm, public Log {
+// The X display of a session of the workstation; empty: no such session.
+std::string displayOf(const std::string& session) {
+  if (session == "c1") return ":0";
+  if (session == "c2") return ":1";
+  return {};
+}
+
+// Every process is in session c1 or c2, both of user 1001; every keeper is adopted.
+class TwoSessions : public Logind, public RunGroups, public Alarm, public Log {
  public:
   std::optional<SessionInfo> session(const std::string& id) override {
-    if (id != "c1" || gone) return std::nullopt;
+    const std::string display = displayOf(id);
+    if (display.empty() || gone) return std::nullopt;
     return SessionInfo{
-        .uid = 1001, .type = "x11", .state = "active", .display = ":0", .patron = false};
+        .uid = 1001, .type = "x11", .state = "active", .display = display, .patron = false};
   }
   void lock(const std::string&) override {}
   void terminate(const std::string&) override {}
@@ -34,13 +42,13 @@
   bool gone = false;
 };
 
-// The real Kestrix of session c1, on its display.
-Caller kestrixOf(const std::string& name, std::int32_t pid) {
+// The real client of `session`, on that session's display.
+Caller kestrixOf(const std::string& name, std::int32_t pid, const std::string& session = "c1") {
   return {.name = name,
           .uid = 1001,
           .pid = pid,
-          .session = "c1",
-          .facts = {.program = {}, .tracer = 0, .environment = {{"DISPLAY", ":0"}}},
+          .session = session,
+          .facts = {.program = {}, .tracer = 0, .environment = {{"DISPLAY", displayOf(session)}}},
           .stillThere = {}};
 }
 
@@ -49,8 +57,9 @@
   DeskViewTest() {
     core.onChange([this] { ++changes; });
   }
-  std::string state() { return deskView(core.snapshot()).state; }
-  OneSession system;
+  DeskView shown() { return deskView(core.snapshot()); }
+  std::string state() { return shown().state; }
+  TwoSessions system;
   GuardCore core{[] {
                    Settings chosen;
                    chosen.restartWindow = 5s;
@@ -79,10 +88,18 @@
   EXPECT_EQ(view.program, "Atlas");
   EXPECT_EQ(view.client, ":1.5");
   EXPECT_EQ(view.startedAgo, 2000ms);
+  EXPECT_EQ(view.started, 50000ms);
   // The deadline without the guard's grace, in whole seconds rounded up.
+  EXPECT_EQ(view.deadline, 652000ms);
   EXPECT_EQ(view.secondsLeft, 600);
   system.time += 100500ms;
   EXPECT_EQ(deskView(core.snapshot()).secondsLeft, 500);
+  system.time += 500ms;  // exactly 499 s left
+  EXPECT_EQ(shown().secondsLeft, 499);
+  system.time += 1ms;
+  EXPECT_EQ(shown().secondsLeft, 499);
+  system.time += 999ms;  // exactly 498 s left
+  EXPECT_EQ(shown().secondsLeft, 498);
   // A slot that stays open has no seconds left.
   ASSERT_FALSE(core.runDeadline(":1.5", 3, -1));
   EXPECT_EQ(deskView(core.snapshot()).secondsLeft, std::nullopt);
@@ -118,6 +135,58 @@
   EXPECT_EQ(state(), "free");
 }
 
+TEST_F(DeskViewTest, OfSeveralRunsTheFirstClientsLowestSlotIsShown) {
+  ASSERT_FALSE(core.registerClient(kestrixOf(":1.5", 10)));
+  ASSERT_FALSE(core.registerClient(kestrixOf(":1.7", 14, "c2")));
+  ASSERT_FALSE(core.runStarted(":1.7", 1, 15));
+  EXPECT_EQ(shown().client, ":1.7");
+  EXPECT_EQ(shown().slot, 1);
+  // The client's name counts before the slot's number.
+  ASSERT_FALSE(core.runStarted(":1.5", 4, 11));
+  ASSERT_FALSE(core.runTitle(":1.5", 4, "Chart"));
+  EXPECT_EQ(shown().client, ":1.5");
+  EXPECT_EQ(shown().slot, 4);
+  // A lower slot started later is shown, with nothing of the other run.
+  system.time += 1000ms;
+  ASSERT_FALSE(core.runStarted(":1.5", 2, 12));
+  EXPECT_EQ(shown().slot, 2);
+  EXPECT_EQ(shown().program, "");
+  EXPECT_EQ(shown().startedAgo, 0ms);
+  ASSERT_FALSE(core.runEnded(":1.5", 2));
+  EXPECT_EQ(shown().slot, 4);
+  EXPECT_EQ(shown().program, "Chart");
+  ASSERT_FALSE(core.runEnded(":1.5", 4));
+  EXPECT_EQ(shown().client, ":1.7");
+}
+
+TEST_F(DeskViewTest, ALockoutOfOneSessionWinsOverTheRunOfAnother) {
+  ASSERT_FALSE(core.registerClient(kestrixOf(":1.5", 10)));
+  ASSERT_FALSE(core.registerClient(kestrixOf(":1.7", 14, "c2")));
+  ASSERT_FALSE(core.runStarted(":1.5", 2, 11));
+  ASSERT_FALSE(core.setLockout(":1.7", true));
+  EXPECT_EQ(state(), "lockout");
+  EXPECT_EQ(shown().client, ":1.7");
+  ASSERT_FALSE(core.setLockout(":1.7", false));
+  EXPECT_EQ(state(), "in-use");
+  EXPECT_EQ(shown().client, ":1.5");
+}
+
+TEST_F(DeskViewTest, AMissingProgramIsShownWhileNoOtherSessionHasARun) {
+  ASSERT_FALSE(core.registerClient(kestrixOf(":1.5", 10)));
+  ASSERT_FALSE(core.setGuarded(":1.5", true));
+  core.clientGone(":1.5");
+  // The client of another session does not stand in for it.
+  ASSERT_FALSE(core.registerClient(kestrixOf(":1.7", 14, "c2")));
+  EXPECT_EQ(state(), "missing");
+  ASSERT_FALSE(core.runStarted(":1.7", 2, 15));
+  EXPECT_EQ(state(), "in-use");
+  EXPECT_EQ(shown().client, ":1.7");
+  ASSERT_FALSE(core.runEnded(":1.7", 2));
+  EXPECT_EQ(state(), "missing");
+  ASSERT_FALSE(core.registerClient(kestrixOf(":1.6", 12)));
+  EXPECT_EQ(state(), "free");
+}
+
 TEST_F(DeskViewTest, CommandsGoToTheClientTheyAreAbout) {
   EXPECT_EQ(deskTarget(core.snapshot(), "message"), "");
   ASSERT_FALSE(core.registerClient(kestrixOf(":1.5", 10)));
@@ -129,6 +198,17 @@
   EXPECT_EQ(deskTarget(core.snapshot(), "release"), ":1.7");
   ASSERT_FALSE(core.runStarted(":1.7", 1, 15));
   EXPECT_EQ(deskTarget(core.snapshot(), "end-run"), ":1.7");
+  EXPECT_EQ(deskTarget(core.snapshot(), "message"), ":1.7");
+  // Without a lockout a message goes to the first client, not to the run's.
+  ASSERT_FALSE(core.setLockout(":1.7", false));
+  EXPECT_EQ(deskTarget(core.snapshot(), "message"), ":1.5");
+  // A lockout elsewhere does not draw the run's commands to it.
+  ASSERT_FALSE(core.setLockout(":1.5", true));
+  EXPECT_EQ(deskTarget(core.snapshot(), "release"), ":1.5");
+  EXPECT_EQ(deskTarget(core.snapshot(), "end-run"), ":1.7");
+  ASSERT_FALSE(core.runEnded(":1.7", 1));
+  EXPECT_EQ(deskTarget(core.snapshot(), "end-run"), "");
+  EXPECT_EQ(deskTarget(core.snapshot(), "add-minutes"), "");
 }
 
 }  // namespace
